The viewer tests check exact positions when panning sideways, but for the vertical offset they only require that it is not positive. A view that moves the wrong distance up or down, or runs past the bottom of the content, would go unnoticed. Please cover vertical pan steps, including where they stop, and panning by resting at the bottom edge, with exact offsets.

The existing step test places the view with `PanTo(QPoint(start, 0))`, takes one `PanStep(flags)` and compares `PanOffset().x()` with an exact value. For the other axis it has only `QVERIFY(m_viewer->PanOffset().y() <= 0)`. The resting-at-an-edge test has the same bias: its points are (599, 200) on the right edge and (300, 200) away from the edges, and the offset it compares is `x()`. `PanStep` takes direction flags for up (0x01) and down (0x04) as well, so half of its directions lack an exact check here.

The weak condition lets real faults through. Suppose the lower limit were missing and a fast step down started from -90. The offset would become -110, and `y() <= 0` would still hold, although the content ends at -100. With the new row for that case, `PanStep(0x44)` from -90 has to give exactly (0, -100). Likewise, a small step up from -50 has to give (0, -45), so a reversed direction, which would give -55, fails too.

I prefer a second table for the vertical axis to turning the `start` and `x` columns of the present one into points. The sideways rows then stay as they are, and a failing row says at once which axis is broken. The body mirrors the existing one, with `PanTo(QPoint(0, start))` before the step. It compares the whole `PanOffset()` with `QPoint(0, y)`, so a vertical step that also drifts sideways fails as well. The expected numbers follow from the sizes used: the viewer is 400 high and the display 500, which makes the end 400 - 500 = -100. The step is 5, or 20 with 0x40 set, and 0x80 goes all the way.

The limits are the edge cases that matter most. Down from -90 by 20 would overshoot to -110 and must be held at -100, while up from -10 by 20 would reach 10 and must be held at 0. I also want a plain step in each direction that stays clear of both limits, because a row that ends at a limit cannot tell a correct step from one that is too long. Every row starts where the requested direction still has room, so the test can require `PanStep` to return true throughout.

For the edge, the existing test ends with a wait started at the right edge. I first move to (300, 200), which leaves the edges and restarts the wait, so the result does not depend on how a change from one edge straight to another is treated. The first call at (300, 399), the last row of pixels, must then return false. After 1100 ms the next call must return true and leave `y()` at -20, the same fast step as on the right edge. This costs the test a little over one more second, which I accept because the wait itself is part of the behaviour being checked.

@@ -276,6 +276,35 @@
         QVERIFY(m_viewer->PanOffset().y() <= 0);
     }
 
+    void verticalPanStepsStayInTheContent_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("y");
+        // 0x01 is up and 0x04 down, with the same steps as sideways. The end is at 400 - 500 =
+        // -100.
+        QTest::newRow("Down goes to the end") << 0x84 << 0 << -100;
+        QTest::newRow("Down steps 20") << 0x44 << 0 << -20;
+        QTest::newRow("Down steps 5") << 0x04 << 0 << -5;
+        // -90 - 20 would be -110, beyond the end.
+        QTest::newRow("Down stops at the end") << 0x44 << -90 << -100;
+        QTest::newRow("Up steps 5") << 0x01 << -50 << -45;
+        QTest::newRow("Up stops at 0") << 0x41 << -10 << 0;
+        QTest::newRow("Up goes to 0") << 0x81 << -70 << 0;
+    }
+    void verticalPanStepsStayInTheContent()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, start);
+        QFETCH(int, y);
+        known(QSize(1000, 500));
+        if (start)
+            m_viewer->PanTo(QPoint(0, start));
+        QVERIFY(m_viewer->PanStep(flags));
+        // The whole offset is compared: a vertical step must not move the view sideways.
+        QCOMPARE(m_viewer->PanOffset(), QPoint(0, y));
+    }
+
     void panningActsOnlyInTheUnlockedNormalView()
     {
         known(QSize(1000, 500));
@@ -344,6 +373,12 @@
         // Leaving the edges restarts the wait.
         QVERIFY(!m_viewer->EdgePan(QPoint(300, 200)));
         QVERIFY(!m_viewer->EdgePan(QPoint(599, 200)));
+        // The bottom edge, reached from the middle so that the wait starts afresh, pans downwards.
+        QVERIFY(!m_viewer->EdgePan(QPoint(300, 200)));
+        QVERIFY(!m_viewer->EdgePan(QPoint(300, 399)));
+        QTest::qWait(1100);
+        QVERIFY(m_viewer->EdgePan(QPoint(300, 399)));
+        QCOMPARE(m_viewer->PanOffset().y(), -20);
     }
 
     void remoteCursorIsDrawnAroundItsPoint()
